The File menu does not always say which budget file an entry opens. Two files registered under the same alias give two identical entries. An "&" in an alias disappears and turns the next letter into an access key. The entries already have the file's path as a tool tip, but the menu does not display it, and "Open current" gives no hint of its file at all.

Please make entries with the same alias distinguishable by their paths, show aliases exactly as the user typed them, and make the path available as a tool tip, including on "Open current". Entries with a unique alias and no "&" keep their caption.

The caption of a budget file entry is built in the loop of `buildFileItems` as `open`, a space and `file->alias`. Nothing else goes into it, so the alias alone has to identify the file. The registry's header says that duplicate aliases are not prevented there, so two entries can end up with the same caption. The user then has to guess, and a wrong guess opens the wrong budget.

The path is already attached to each entry: the loop calls `setToolTip` and `setStatusTip` with `file->fileName`. However, a `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is set, and the property is false by default. Neither the lines that create `mnFile` nor the ones that create `m_openFileSub` set it. The tool tip is therefore stored without being shown, and the status tip helps only if the window has a status bar.

The third weakness is the ampersand. A `QAction` text treats a single "&" as the marker of an access key. An alias is the user's data and not a caption written by a programmer, so an "&" in it should be shown. With the alias "R&D" the present text is "Open R&D", which the menu draws as "Open RD" with the D as access key. Doubling the character gives the text "Open R&&D", which is drawn as "Open R&D".

For shared aliases I considered appending the full path every time. That is simple and unambiguous, but it makes the menu very wide, and most of such a path is the same for all the files. The file name alone is short, but it fails in an obvious case: a user who keeps one folder per year with the same file name in each. So I want the shortest end of the path that separates a file from the others with its alias, starting with the file name and adding one folder at a time.

Take two files with the alias "Home", at /data/2023/budget.qlyf and /data/2024/budget.qlyf. Today both entries read "Open Home". With the new labels, one part of the path gives budget.qlyf for both, so the search goes on to two parts. The entries become "Open Home (2023/budget.qlyf)" and "Open Home (2024/budget.qlyf)". If the second file were /data/joint.qlyf instead, the file names would already differ, and the brackets would hold just budget.qlyf and joint.qlyf.

The search has to end. `distinctPathEnd` compares the path with the others and takes one more part while any of them has the same end. `pathEnd` returns the whole path once it is asked for more parts than there are, because `QString::section` with a negative start beyond the beginning yields the full string. Two different paths therefore differ at the latest when both are compared whole. This holds as long as the path itself is not among the others, which is why the caller removes it from the list first.

That removal also settles the case of one file registered twice under one alias. No part of the path can separate those two entries, and both open the same file anyway. With the equal path removed, the list of others may be empty, `std::any_of` is false at once, and both entries get the alias with the file name in brackets. They remain identical, which is harmless, and the loop does not run forever.

I compare aliases exactly, letter case included, because `budgetFileByAlias` in the registry does the same. "Home" and "home" are visibly different in a menu, so they need no addition. An alias that itself looks like another entry's label, such as "Home (budget.qlyf)", could still coincide with one. I accept that, because the tool tip still gives the path.

Separators need some care on Windows, where a stored file name may contain backslashes. I convert with `QDir::fromNativeSeparators` before splitting and comparing, and convert the chosen end back with `QDir::toNativeSeparators` for display. On other platforms both calls leave the text alone. The tool tip and the status tip of the entries keep `file->fileName` as it is stored.

The order of the steps matters for the ampersand. The label is composed first, and `literalText` is applied to the whole of it, because a folder or file name can contain an "&" just as an alias can. The translated word in `open` stays outside that call. A translator may deliberately put an access key into that word, and doubling its "&" would break the key.

Tool tips have to be switched on in two menus, because two or three files go directly into `mnFile`, while four or more go into `m_openFileSub`. The first menu is created once in the constructor, but the submenu is a new object on each build, so the property is set where each is created. As far as I know, `QMenu` displays only tool tips that were set explicitly, so the other File items should not start repeating their own captions. That is worth a quick look when trying the menu.

"Open current" belongs to the same problem, since its caption names no file. I give it the path of `registry.currentBudgetFile()` as tool tip and status tip, and an empty text when there is no current file, so that a path from an earlier opening does not linger. This has to happen before the return for fewer than two registered files. With a single file no entries are listed, and the tip on "Open current" is then the one place in this menu where the path can appear. The File menu is rebuilt each time it opens, so the tip is refreshed with the entries.

The labels depend on the whole list and not on one entry, so I compute them once before the loop. Grouping the paths by alias in a `QHash` keeps this to two passes over the registry. The helpers go into the anonymous namespace next to `item`, because they need no member and the class declaration can stay as it is. The object names `mnOpenBudgetFile%1`, the order of the entries and the pointer passed to `budgetFileChosen` do not depend on the label, so whatever reacts to a chosen file is unaffected. The callers of `applyFileState` in the window's command, file and import code do not touch the captions.

A test should register two files with one alias and equal file names in different folders, open the File menu, and expect the two captions with their folders. It should also cover different file names under one alias, one path registered twice, "R&D" giving "Open R&&D", and a unique plain alias that keeps "Open" plus the alias. Beyond the captions, it should check `toolTipsVisible` on the File menu with two files and on the submenu with four. Finally, it should check that the tool tip of `mnOpenCurrent` follows the current file with only one file registered.

@@ -6,6 +6,8 @@
  * registered budget files and then enables items by whether a file is open, Tools applies that
  * same state, and Language rebuilds from the translator's list. Picking a budget file or a
  * language is reported through budgetFileChosen and languageChosen rather than handled here.
+ * A budget file is listed by its alias, shown as the user typed it; files that share an alias are
+ * told apart by the end of their paths, and the whole path is the entry's tool tip.
  */
 #include "ui/main_window/main_menu.h"
 
@@ -14,8 +16,12 @@
 #include "session/budget_session.h"
 
 #include <QActionGroup>
+#include <QDir>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace quillory {
 
@@ -31,6 +37,58 @@
     return action;
 }
 
+// For text that is the user's data, not a caption: its "&" is doubled, so that the menu shows it
+// instead of making the next character the access key.
+QString literalText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The last parts of a path with "/" separators: 1 gives the file name, 2 its folder as well. A
+// path with fewer parts is given whole.
+QString pathEnd(const QString& path, int parts) {
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The shortest end of path that none of the others has too. Each of the others must differ from
+// path: the search then ends, at the latest when the whole paths are compared.
+QString distinctPathEnd(const QString& path, const QStringList& others) {
+    int parts = 1;
+    const auto sharesEnd = [&](const QString& other) {
+        return pathEnd(other, parts) == pathEnd(path, parts);
+    };
+    while (std::any_of(others.cbegin(), others.cend(), sharesEnd))
+        ++parts;
+    return pathEnd(path, parts);
+}
+
+// What the menu calls the first count registered files, in list order: the alias alone, or, when
+// several files have it, the alias followed by the distinct end of the path in brackets. Aliases
+// are compared exactly, letter case included, as the registry does.
+QStringList budgetFileLabels(const BudgetFileRegistry& registry, int count) {
+    QHash<QString, QStringList> pathsByAlias;
+    for (int i = 0; i < count; ++i) {
+        const BudgetFileEntry* file = registry.budgetFileByIndex(i);
+        pathsByAlias[file->alias].append(QDir::fromNativeSeparators(file->fileName));
+    }
+    QStringList labels;
+    labels.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const BudgetFileEntry* file = registry.budgetFileByIndex(i);
+        QString label = file->alias;
+        QStringList others = pathsByAlias.value(file->alias);
+        if (others.size() > 1) {
+            // A file registered twice under one alias is not compared with itself: both entries
+            // open the same file and get the same label.
+            const QString path = QDir::fromNativeSeparators(file->fileName);
+            others.removeAll(path);
+            const QString end = QDir::toNativeSeparators(distinctPathEnd(path, others));
+            label += QStringLiteral(" (%1)").arg(end);
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
 // The English title given here lasts only until the text for that menu's key is applied.
 QMenu* subMenu(QMenuBar* bar, const char* name, const QString& title) {
     QMenu* menu = bar->addMenu(title);
@@ -43,6 +101,8 @@
     : QObject(&window), m_app(app), m_dm(app.session()) {
     QMenuBar* bar = window.menuBar();
     mnFile = subMenu(bar, "mnFile", QStringLiteral("&File"));
+    // A QMenu hides tool tips by default; here they hold the paths of the budget files.
+    mnFile->setToolTipsVisible(true);
     mnOpenFileManager = item(mnFile, "mnOpenFileManager");
     // Budget file entries, or the "Open File" submenu, are inserted before this separator, so they
     // sit between "Open File Manager..." and it.
@@ -188,6 +248,12 @@
         m_openFileSub = nullptr;
     }
     BudgetFileRegistry& registry = m_app.registry();
+    // "Open current" names no file in its caption, so its tips do. They are set before the return
+    // below, as they matter with a single registered file too.
+    const BudgetFileEntry* current = registry.currentBudgetFile();
+    const QString currentPath = current ? current->fileName : QString();
+    mnOpenCurrent->setToolTip(currentPath);
+    mnOpenCurrent->setStatusTip(currentPath);
     const int count = registry.budgetFileList().count();
     // With fewer than two registered files no entries are listed.
     if (count < 2)
@@ -198,13 +264,17 @@
     if (count >= 4) {
         m_openFileSub = new QMenu(mainText(29102, "Open File"), mnFile);
         m_openFileSub->setObjectName(QStringLiteral("mnOpenFile"));
+        m_openFileSub->setToolTipsVisible(true);
         mnFile->insertMenu(m_filesAnchor, m_openFileSub);
         target = m_openFileSub;
     }
     const QString open = mainText(29103, "Open");
+    const QStringList labels = budgetFileLabels(registry, count);
     for (int i = 0; i < count; ++i) {
         BudgetFileEntry* file = registry.budgetFileByIndex(i);
-        auto* action = new QAction(open + QLatin1Char(' ') + file->alias, target);
+        // Only the label is made literal: the translated "Open" may hold an access key.
+        const QString caption = open + QLatin1Char(' ') + literalText(labels.at(i));
+        auto* action = new QAction(caption, target);
         action->setObjectName(QStringLiteral("mnOpenBudgetFile%1").arg(i));
         action->setToolTip(file->fileName);
         action->setStatusTip(file->fileName);
